Outlines without extent vanish or come out incomplete in the SVG. A `DrawXorBox` or framed oval whose box has no width or no height is written as an element that viewers skip, an arc in such a box loses part or all of its line, and a polyline run of one point shows nothing. A zero-length line drawn with the flat cap is invisible too. Flat outlines should appear as the line they collapse to, and single points as a dot, so that rubber bands and degenerate shapes stay visible. Filled shapes stay as they are.

The document is only useful if what a caller draws can be seen in it. SVG has rules for shapes without extent that differ from what a drawing surface does. A `rect` with a width or height of 0 is not rendered, and neither is an `ellipse` with a zero radius. In both cases the stroke goes as well as the fill. The code writes such elements faithfully, so the shape is in the text but not in the picture.

The clearest case is `DrawXorBox`, which draws things like a rubber band. For a box from (0,0) to (100,0) it now writes a `rect` with `width="100"` and `height="0"`, which a viewer drops. A user who drags exactly horizontally would see the band disappear. I want the same call to write a `line` from x 0 to x 100 at y 0, in the pen's colour and one pixel wide.

The natural tool is the existing `Line` member, which already takes a pen and an exclusive flag. A normalized box with no width or no height has its lower-left and upper-right corners at the two ends of the line it collapses to, so passing those corners is enough. `SYS_Box::IsEmpty` answers exactly whether the width or the height is 0. I normalize first, because the two-point form of `DrawXorBox` may receive its corners in any order, and a recorded box is replayed with its points as given.

One consequence concerns exclusive-or. A shape identical to one already shown takes that one away, and a flat box now has the same text as a hairline of the same colour and cap between the same ends. If both are drawn in exclusive-or, they cancel. That matches what exclusive-or does to pixels, so I accept it instead of inventing a distinguishing mark. Drawing the same flat box twice still removes it, because both calls produce the same element.

`Oval` needs the same treatment, but only for outlines. With a radius of 0, `XORFrameOval` builds a box that is a single point, and the outline becomes a zero-length line, which is a dot. A filled oval without area stays an `ellipse` with a zero radius, because a fill that covers nothing has nothing to show. The test therefore has to be on `!fill` as well as on the empty box.

Arcs are subtler. `Arc` converts each direction into the oval's own angle with `atan2`, scaling the sine by `rx` and the cosine by `ry`. When one radius is 0, that conversion throws most of the information away. For a box with no width, each converted angle is in effect 0 or π, so start and end both land at the centre and nothing is drawn.

A box with no height fails differently. Take the box from (0,5) to (100,5) and an arc from 0 to 180 degrees, counter-clockwise. The start converts to 0 and lands at x 100, but the end converts to π/2 and lands at x 50. SVG treats an arc with a zero radius as a straight segment, so today only the right half appears, although the upper half of a squeezed oval covers the full line from 0 to 100.

The simplest remedy would be to draw the whole line for any arc in a flat box. I reject that, because an arc from 0 to 90 degrees in the same box correctly shows the segment from 50 to 100 today, and widening it would be wrong. Instead I treat the flat oval as a circle pressed onto its line and use the given directions as that circle's angles. The arc then covers the range of cosines its point passes through.

That range is a small calculation of its own, so it goes into a helper, `CosineSpan`. The lowest and highest values are the cosines at the two ends, unless the sweep passes an extreme. With the start brought into 0 to 2π and a sweep below 2π, the only extremes to check are 2π for the value 1, and π and 3π for the value -1. For a vertical line the angles are measured from π/2, so the same helper serves both orientations.

For the 0 to 180 degree example, the helper returns -1 and 1, and the line runs from 0 to 100. For 0 to 90 degrees it returns roughly 0 and exactly 1, and rounding gives 50 to 100. A clockwise arc covers the same ground as the counter-clockwise arc with its ends exchanged, so I swap the start and measure the sweep the other way. Equal directions, and a sweep that is not a number, go to `Oval`, which keeps the rule that they draw the whole oval.

Dots need care with caps. A zero-length stroke shows with a round or square cap, but a flat cap, written as `butt`, adds nothing at the ends, so the dot is invisible. In `Line` I use the square cap when both ends are equal and the pen's cap is 2. The dot is then a square as wide as the pen. Lines with any length keep the flat cap, and zero-length lines with the other caps are written as before.

The polylines have the remaining gap. `PolyPath` writes a run of one point as a lone `M`, and a subpath that only moves is not stroked. I considered adding an `L` to the same point inside the path, but that fails for the flat cap, which applies to the whole path. So open runs of one point are left out of the path, and `FastPolyPolyline` and `FastPolyLine` draw them through `Line`, which settles the cap in one place. Polygons are filled and closed, so their runs keep going into the path unchanged.

With counts {1,2}, `FastPolyPolyline` then writes a path holding just the two-point run, followed by a line for the single point. The point cursor still has to advance past the skipped run, both in `PolyPath` and in the loop that draws the dots; otherwise the next run would start one point too early. In exclusive-or mode each element toggles by itself, so a repeated call removes the path and the dot alike. Null arrays must return before the dot loop reads them.

Tests should pin the horizontal and vertical flat `DrawXorBox`, its removal on a second call, and inverted corners giving the same text. They should also cover a framed oval of radius 0, the half and quarter arcs above in both directions, and a vertical box. For polylines, counts {1,2} and a one-point `FastPolyLine` are worth checking with cap 0 and cap 2. Shapes with real extent should produce exactly the text they produce today, and a filled oval of radius 0 should still be an `ellipse`.

@@ -121,6 +121,19 @@
 // World (3,7) is written as "3,-7".
 std::string Point(double x, double y) { return Num(x) + ',' + Num(-y); }
 
+// The lowest and the highest cosine met while an angle grows from start by turn, which is at
+// least 0 and below 2π. From 0 by π/2 gives 0 and 1; from 0 by π gives -1 and 1.
+std::pair<double, double> CosineSpan(double start, double turn) {
+  double first = std::fmod(start, 2 * kPi);
+  if (first < 0) first += 2 * kPi;
+  double const last = first + turn;
+  double const a = std::cos(first), b = std::cos(last);
+  // Between the two ends the cosine can only peak at 2π and bottom out at π or 3π.
+  bool const peak = last >= 2 * kPi;
+  bool const bottom = (first <= kPi && last >= kPi) || last >= 3 * kPi;
+  return {bottom ? -1.0 : std::fmin(a, b), peak ? 1.0 : std::fmax(a, b)};
+}
+
 }  // namespace
 
 // Holds the drawn elements as text until GetSvg joins them. Every element starts with "<", so an
@@ -321,14 +334,24 @@
 
 void UI_SvgDrawArea::Line(SYS_Point const &from, SYS_Point const &to, Pen const &with,
                           bool exclusive) {
+  // A line without length is a dot made of its caps alone. The butt cap adds nothing there, so
+  // such a dot takes the square cap instead.
+  int const cap = (with.cap == 2 && from == to) ? 1 : with.cap;
   document->Add("<line x1=\"" + Num(from.x) + "\" y1=\"" + Num(-static_cast<double>(from.y)) +
                     "\" x2=\"" + Num(to.x) + "\" y2=\"" + Num(-static_cast<double>(to.y)) + '"' +
-                    Stroke(*this, with.colour, with.size, with.cap) + "/>",
+                    Stroke(*this, with.colour, with.size, cap) + "/>",
                 exclusive);
 }
 
 void UI_SvgDrawArea::Oval(SYS_Box box, bool fill, Pen const &with, bool exclusive) {
   box.Normalize();
+  // SVG does not render an ellipse with a zero radius, not even its stroke. The outline of a flat
+  // box is therefore written as the line it collapses to, or as a dot for a single point. A fill
+  // without area has nothing to show and stays an ellipse.
+  if (!fill && box.IsEmpty()) {
+    Line(box.GetLowerLeft(), box.GetUpperRight(), with, exclusive);
+    return;
+  }
   // The centre is computed in double to avoid int overflow. A box from (0,0) to (10,6) gives cx 5,
   // cy 3, rx 5, ry 3, written as cy="-3".
   double const cx = (static_cast<double>(box.GetLeft()) + box.GetRight()) / 2;
@@ -346,6 +369,28 @@
   double const rx = (static_cast<double>(box.GetRight()) - box.GetLeft()) / 2;
   double const ry = (static_cast<double>(box.GetUpper()) - box.GetLower()) / 2;
   double const cx = box.GetLeft() + rx, cy = box.GetLower() + ry;
+  if (box.IsEmpty()) {
+    // A flat oval is a circle pressed onto a line, and the arc covers the part of the line that
+    // its point passes over. The directions serve as the circle's angles, because the conversion
+    // below cannot tell them apart when a radius is 0.
+    double turn = std::fmod(arcClockwise ? from - to : to - from, 2 * kPi);
+    if (turn < 0) turn += 2 * kPi;
+    // As for other ovals, equal directions or NaN draw the whole of it.
+    if (!(turn > 1e-9)) {
+      Oval(box, false, with, exclusive);
+      return;
+    }
+    // The upper end of a vertical line lies at π/2, the right end of a horizontal one at 0.
+    double const axis = rx > 0 ? 0.0 : kPi / 2;
+    auto const span = CosineSpan((arcClockwise ? to : from) - axis, turn);
+    // The zero radius keeps the other coordinate at the centre.
+    Line(SYS_Point(Saturate<std::int32_t>(cx + span.first * rx),
+                   Saturate<std::int32_t>(cy + span.first * ry)),
+         SYS_Point(Saturate<std::int32_t>(cx + span.second * rx),
+                   Saturate<std::int32_t>(cy + span.second * ry)),
+         with, exclusive);
+    return;
+  }
   // The oval's own angles of the two directions.
   double const t0 = std::atan2(std::sin(from) * rx, std::cos(from) * ry);
   double const t1 = std::atan2(std::sin(to) * rx, std::cos(to) * ry);
@@ -455,9 +500,14 @@
 
 void UI_SvgDrawArea::DrawXorBox(SYS_Box box) {
   // Always exclusive with a zero width (one pixel), so drawing the same box twice removes it.
-  document->Add(
-      "<rect" + RectAttributes(Normalized(box)) + Stroke(*this, pen.colour, 0, pen.cap) + "/>",
-      true);
+  box.Normalize();
+  // SVG does not render a rect without width or height, not even its stroke. A flat box, such as
+  // a rubber band dragged straight along one axis, is written as a line between its corners.
+  if (box.IsEmpty()) {
+    Line(box.GetLowerLeft(), box.GetUpperRight(), Hairline(pen.colour), true);
+    return;
+  }
+  document->Add("<rect" + RectAttributes(box) + Stroke(*this, pen.colour, 0, pen.cap) + "/>", true);
 }
 
 void UI_SvgDrawArea::DrawXorBox(SYS_Point first, SYS_Point second) {
@@ -509,6 +559,12 @@
   std::string d;
   if (points == nullptr || counts == nullptr) return d;
   for (int i = 0; i < m; ++i) {
+    // A lone M is never stroked, so an open run of one point is passed over here and drawn as a
+    // dot by the caller.
+    if (!closed && counts[i] == 1) {
+      ++points;
+      continue;
+    }
     for (Count k = 0; k < counts[i]; ++k, ++points) {
       d += (k == 0 ? (d.empty() ? "M" : " M") : " L") + Point(points->x, points->y);
     }
@@ -523,6 +579,13 @@
   if (!d.empty())
     document->Add("<path d=\"" + d + '"' + Stroke(*this, pen.colour, pen.size, pen.cap) + "/>",
                   Exclusive());
+  if (points == nullptr || counts == nullptr) return;
+  // The runs of one point, which the path leaves out, follow as dots. Counts {1,2} give a path of
+  // the last two points and a dot at the first.
+  for (int i = 0; i < m; ++i) {
+    if (counts[i] == 1) Line(*points, *points, pen, Exclusive());
+    points += counts[i];
+  }
 }
 
 void UI_SvgDrawArea::FastPolyPolygon(SYS_Point *points, int const *counts, int m,
@@ -547,6 +610,11 @@
 }
 
 void UI_SvgDrawArea::FastPolyLine(int n, SYS_Point *points, std::int32_t size, int colour) {
+  // A single point is a dot in the given size and colour.
+  if (n == 1 && points != nullptr) {
+    Line(*points, *points, Pen{colour, size, pen.cap}, Exclusive());
+    return;
+  }
   // A negative count is treated as zero, which yields an empty path, so nothing is added.
   std::uint32_t const count = n > 0 ? static_cast<std::uint32_t>(n) : 0;
   std::string const d = PolyPath(points, &count, 1, false);
